A card can be given another processing library through InitG without CleanBeforeNil being called first. Today the inputs then keep the formula evaluators of the former library, and an input that asked for an evaluator before any library was set stays without one. When InitG receives a different processing object, inputs that have already asked should have their formulas prepared again by the new one. With a null object they should lose their evaluators. Passing the same object again should leave evaluators alone. A formula the new library refuses should not make InitG fail.

InitG currently checks that traitement offers ITraitement, then assigns FEdition and FTraitement, and that is all. It does not look at the inputs. Each TEntree, however, holds two evaluators, FCalculateur and FCalculateurInverse, which come from the processing library. After a second InitG with another processing object, the card therefore points at the new root while its inputs still convert with objects made by the former one.

CleanBeforeNil already treats this as something to avoid. Its comment says that no evaluator may outlive its root, and it clears the pointers together with FCalculateurOK and FCalculateurInverseOK. InitG breaks the same rule as soon as it replaces FTraitement, because the assignment may release the last reference to the former root. The existing comment on InitG also says that a null traitement leaves the inputs without evaluators, which is not true of inputs that already hold some.

The flags cause a second problem. They record that an input has already asked, and an input asks only once. If a formula is prepared before the card has a processing object, the input ends up with FCalculateurOK true and FCalculateur null. The first real InitG does not reset that flag, so the input never asks again and its conversion keeps returning the volts unchanged.

Simply clearing everything in InitG, as CleanBeforeNil does, is tempting but insufficient. The inputs would ask the new library on their next use, but the evaluator they received would probably not have been given the formula and its coefficients yet. A sensor set up before the change would lose its conversion until someone prepared it again. The input still has its formula and coefficient texts, so InitG can call PrepareCalculateur and PrepareCalculateurInverse itself.

I do not want to prepare every input that merely has a formula. Storing the inverse coefficients, for instance, deliberately prepares nothing, and the caller does that separately. The flag gives the right criterion: a direction is prepared again only if it had already been requested and its formula is not empty. This covers an input with a working evaluator as well as one that asked too early and received nothing, and it leaves the others to ask when they need to.

Order matters in InitG. PrepareCalculateur presumably reaches the processing object through the card, so FTraitement must already hold the new one. Yet the former evaluators must go before their own root does. I keep the former root in a local ComPtr, ancien, until the lambda ends. The inputs drop their evaluators and prepare the new ones while it is still held, and its reference is released afterwards.

Take an input with a non-empty FFormule, FCalculateurOK true and an evaluator from root A, and call InitG with root B. Under the present code FTraitement becomes B, but FCalculateur still belongs to A and FCalculateurOK stays true, so the input never turns to B. With the change, both flags are cleared, the A evaluator is released, and PrepareCalculateur runs with B in place, so the next conversion uses B.

Now take an input whose formula doubles the voltage and was prepared while the card had no root, so FCalculateur is null and FCalculateurOK is true. After InitG with root B, converting 1.5 still gives 1.5 under the present code, because a value without an evaluator comes back unchanged. With the change, the input asks B, has its formula prepared, and should give 3.0, provided B accepts that formula.

A null traitement needs slightly different handling. The evaluators are released, but I leave the flags as they are. With no root to ask, null is already the correct answer, and a flag that stays true remembers that the direction was in use. A sequence of root A, null, then root B therefore ends with the formula prepared by B. CleanBeforeNil keeps clearing the flags too, exactly as it does now, since it ends the relation with both libraries.

The program hands the card its two roots through OleCheck, so a failure of InitG would be raised there. A coefficient text that the new library refuses concerns one input, and by then both roots are already stored. I therefore ignore the status of the two preparation calls, and the remaining inputs are still treated. A caller that wants the reason can call PrepareCalculateur on that input and receive its failure directly. An unsupported interface still raises before anything is assigned, as today.

Calling InitG again with the same processing object must stay cheap and must not disturb prepared evaluators, for example when only the document changes. I compare the two ITraitement pointers before assigning and return from the lambda when they are equal. The walk over the sixteen slots is now needed by both InitG and CleanBeforeNil, so it belongs in one small helper next to the functions that release, forget and renew the evaluators. That also keeps the warning about the flags in a single place.

A test can use two fake processing roots that count the evaluators they hand out. It should check that replacing A by B drops the references to A's evaluators and asks B once for each direction in use, that passing A twice asks nothing further, and that null leaves an input returning its value unchanged. It should also cover A, null, B, a formula prepared before the first root, and a refusing root with which InitG still succeeds. For CleanBeforeNil, it should confirm that pointers and flags are cleared as before.

@@ -2,13 +2,51 @@
  * Gives out the parts of a card through its COM interface and passes the engine's events to the
  * one registered sink. A driver fills the collections; a collection that does not exist yields a
  * null pointer with success, not an error. InitG stores the editing and processing objects, from
- * which the inputs later obtain their formula evaluators, and CleanBeforeNil lets go of them all
- * before those libraries go away.
+ * which the inputs later obtain their formula evaluators; given another processing object, it has
+ * the evaluators already in use replaced by those of the new one. CleanBeforeNil lets go of them
+ * all before those libraries go away.
  */
 #include "drivers/framework/carte.h"
 
 #include "core/base/erreurs/erreurs.h"
 #include "core/base/langue/i18n.h"
+
+namespace {
+
+// Runs the action on each input present; a card without a collection of inputs has none.
+template <class F> void PourChaqueEntree(TEntrees* entrees, F&& action) {
+    if (!entrees) return;
+    for (int32_t i = 0; i < TObjects::NB_EMPLACEMENTS; ++i) {
+        if (TEntree* e = entrees->Item(i)) action(*e);
+    }
+}
+
+// Releases the evaluators only: the flags still tell which directions were in use.
+void LibereCalculateurs(TEntree& e) {
+    e.FCalculateur = nullptr;
+    e.FCalculateurInverse = nullptr;
+}
+
+void OublieCalculateurs(TEntree& e) {
+    LibereCalculateurs(e);
+    // Cleared together with the pointers: left true, they would make TEntree::Calculateur return
+    // null for good instead of asking the next processing library.
+    e.FCalculateurOK = false;
+    e.FCalculateurInverseOK = false;
+}
+
+// Prepares again, with the card's present processing library, the directions already asked for.
+// A formula that this library refuses concerns its input alone: the status is ignored here, and
+// the caller gets it by preparing that input itself.
+void RenouvelleCalculateurs(TEntree& e) {
+    const bool direct = e.FCalculateurOK && !e.FFormule.empty();
+    const bool inverse = e.FCalculateurInverseOK && !e.FFormuleInverse.empty();
+    OublieCalculateurs(e);
+    if (direct) e.PrepareCalculateur();
+    if (inverse) e.PrepareCalculateurInverse();
+}
+
+} // namespace
 
 // The order is explicit because the members' own destruction would free the engine before the
 // inputs. FTraitement is released only after this body, so the evaluators held by the inputs go
@@ -60,7 +98,9 @@
 
 // The interface is looked up before either member is assigned: when it is not supported, the
 // former edition and processing objects stay in place. A null traitement is accepted and leaves
-// the inputs without evaluators.
+// the inputs without evaluators. Another traitement than the present one prepares again the
+// formulas of the inputs that had asked for an evaluator, even in vain; the same one leaves the
+// evaluators as they are.
 HRESULT TCarte::InitG(IEdition* edition, IUnknown* traitement, int32_t) noexcept {
     return SafeCall([&] {
         ComPtr<ITraitement> t;
@@ -68,27 +108,26 @@
             t = ComPtr<IUnknown>(traitement).As<ITraitement>();
             if (!t) LeveErreurNiveau1(i18n::_("Interface non supportée"));
         }
+        const bool change = t.Get() != FTraitement.Get();
+        // Holds the former root until the inputs have let go of the evaluators it gave them.
+        ComPtr<ITraitement> ancien = FTraitement;
         FEdition = edition;
         FTraitement = t;
+        if (!change) return;
+        // After the assignment: the inputs ask the card's present root.
+        PourChaqueEntree(FEntrees.get(), [&](TEntree& e) {
+            if (t)
+                RenouvelleCalculateurs(e);
+            else
+                LibereCalculateurs(e);
+        });
     });
 }
 
 HRESULT TCarte::CleanBeforeNil() noexcept {
     return SafeCall([&] {
         // The evaluators come from the processing library: none may outlive its root here.
-        if (FEntrees) {
-            for (int32_t i = 0; i < TObjects::NB_EMPLACEMENTS; ++i) {
-                if (TEntree* e = FEntrees->Item(i)) {
-                    e->FCalculateur = nullptr;
-                    e->FCalculateurInverse = nullptr;
-                    // Cleared together with the pointer: left true, it would make
-                    // TEntree::Calculateur return null for good instead of asking the next
-                    // processing library.
-                    e->FCalculateurOK = false;
-                    e->FCalculateurInverseOK = false;
-                }
-            }
-        }
+        PourChaqueEntree(FEntrees.get(), OublieCalculateurs);
         FEdition = nullptr;
         FTraitement = nullptr;
     });
